Monitor recordings are still opened, read and saved by this module's own file handling, while platform/FileIo.h is meant to be the one way the program reads outside files and replaces whole files. As a result, a recording that another program holds locked is read half-written, and a save that gets killed can leave a temporary file that no later save cleans up. Recordings should follow the shared rules for reading and saving. A locked recording must be refused with -1. The file layout, the refusal of write-protected recordings and the -1 for other failures must stay as they are.

Recordings go through private file code here. For reading there is the `Fd` struct, `OpenRegular` and `ReadExact`, built directly on `open`, `fstat` and `read`. For saving there is a `QSaveFile`. The program also has platform/FileIo.h, which describes itself as the one way files from outside are read and the one way whole files are replaced. The text files already follow it, because the comment in common/TextUtil.h says that the writing of `WriteFileTextAll` is done by `WriteFileReplacing`. The binary recordings are therefore an exception without a visible reason.

The difference matters on the reading side. `OpenRegular` opens the file with `O_NONBLOCK` and checks `S_ISREG`, so a FIFO or a device is handled properly. However, it never asks whether someone else holds the file locked. `ReadRegularFile` does ask, and it has a result of its own for that case, `FileReadRc::kLocked`. A recording that another tool is still filling is exactly the file that should not be read, because its header may already be complete while its samples are not.

On the saving side, `QSaveFile` already protects the old file, because the new content only takes its place in `commit()`. What it lacks is any cleanup after a run that is killed between `open` and `commit`. Its temporary file then stays in the recordings folder, and no later save looks for it. `WriteFileReplacing` names its temporary files in a recognisable way and removes stale ones from the folder while it saves. It also flushes the bytes to disk before the rename, which suits a recording that cannot be taken again.

One alternative is to add a lock check to `OpenRegular` and a sweep for old temporary files beside the `QSaveFile`. That would produce a second copy of rules that platform/FileIo.h already sets, and the two copies could drift apart. I prefer to drop the private descriptor code entirely and leave this module with what is really its own, namely the layout of a recording and the checks on its header.

For reading, the mode that fits is `FileReadMode::kPrefix`. `kWhole` would refuse a file above the cap, whereas today a recording with extra bytes behind the last sample is accepted. With `kPrefix` the cap only limits how much is loaded. A small helper, `ReadPrefix`, turns the `QString` into a native name, refuses an empty one as `OpenRegular` does, and reduces `FileReadRc` to the 0 or -1 that the functions here return.

I could load everything in one call, capped by `MonitFileBytes(blocks, maxRecords)`. That would be shorter, but a file that is no recording at all would then be loaded up to that cap before its header is judged. The present code reads the header first and sizes the body from the record count it finds there, and I want to keep that order. So `ReadMonitFile` reads the header's bytes, checks them, compares the file's size with what the header promises, and only then loads that many bytes from the start.

This means the file is opened twice, whereas today one descriptor serves both steps. If a save replaces the recording between the two reads, the second read gets the new file and not the old one. That is safe because `ParseMonitFile` receives the complete second read, including its header, and judges it again. If the new recording is longer than the old one, the loaded bytes are too few for its count and the result is -1. If it is shorter, it is parsed under its own header. A header from one recording is never combined with samples from another.

The limit test on the record count and the channel count stands in both `ReadMonitFile` and `ParseMonitFile`. Since both still need it, I move it into one predicate, `WithinLimits`, so that the early check and the final one cannot diverge. The comparison itself stays the same: a count equal to `maxRecords` passes, and a count one higher is refused.

Take a recording with two blocks and 100 records. It needs `kMonitHdrBytes` plus 4 bytes of item codes plus 800 bytes of samples. If it is intact and unlocked, both the present and the new lines return 0 with the same values. If it is ten bytes short, both return -1 before the body is loaded, because `size < need` holds. If it has ten extra bytes at the end, both return 0 and the extra bytes are not loaded.

Now let another program hold a write lock on the same intact file. The present lines never look at the lock, so `ReadMonitFile` returns 0 with whatever samples the file holds at that moment. With the new lines `ReadRegularFile` reports `kLocked`, `ReadPrefix` gives -1, and so does `ReadMonitFile`. `ReadMonitFileHdr` behaves the same way, so a caller that only wants the header is refused as well. This is the one difference in results that I intend, and a caller that treats -1 as an unreadable file should need no change.

Write-protected recordings need care. `QSaveFile::open` fails when the target exists and is not writable. A rename over the target only needs permission on the folder, and the comment on `WriteFileReplacing` says that an existing file keeps its permissions, not that a read-only one is refused. I therefore test this explicitly in `WriteMonitFile` with `QFileInfo`, before the image is built. Without that test, a recording that a user has protected could be overwritten silently.

The bytes of a recording do not change. `PackMonitFileHdr`, `Put16` and `Put32` fill the image in the same order as before, only into a `std::vector<uint8_t>` and no longer into a `QByteArray`, which also makes the `reinterpret_cast` unnecessary. A new vector of this type is zero-filled, like the `QByteArray` was. The two results of `WriteMonitFile` also stay, since any `FileWriteRc` other than `kOk` becomes -1.

On failure, the caller's `items` and `samples` remain untouched, as they are today. `ReadMonitFile` writes to them only through `ParseMonitFile`, and that function checks the header, the limits and the size before it stores the first value. That was a reason against decoding straight from the file into the arrays: it would save the intermediate buffer, but a read error halfway would leave old and new samples mixed.

A test should write a recording, read it back and compare header, item codes and samples, then do the same with extra bytes at the end and with a truncated file. It should hold a lock from a second descriptor and expect -1 from both `ReadMonitFile` and `ReadMonitFileHdr`; the exact kind of lock `ReadRegularFile` honours still has to be checked for that. Another case should save over a read-only file and expect -1 with the old content intact, and it has to run without root rights, because root may write to any file. Temporary files that `QSaveFile` has already left behind carry other names, so the shared cleanup probably does not pick them up.

@@ -2,29 +2,30 @@
  * Stores recordings as files and reads them back: a fixed-size header, one 16-bit item code per
  * block, then the 32-bit samples block after block, in little-endian byte order. The writer and
  * the readers share one pair of header routines, so the byte layout is set in a single place.
- * Reading checks the header's format, record count and channel count before it sizes a buffer, and
- * the parser repeats those checks because it can also be handed raw bytes. File and parse failures
- * come back as -1 with no message. The remaining helpers build CSV key lines, change file
+ * The files themselves are read and replaced through platform/FileIo.h, under the same rules as the
+ * program's other files: a recording that another program holds locked is not read, and a save takes
+ * the place of the old file only once it is complete.
+ * Reading checks the header's format, record count and channel count before it loads the samples.
+ * The parser repeats those checks, because it can also be handed raw bytes and because a recording
+ * may be replaced between the read of its header and the read of its samples. File and parse
+ * failures come back as -1 with no message. The remaining helpers build CSV key lines, change file
  * extensions and ask before overwriting.
  */
 #include "monitor/srvbuf/MonitFile.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
-
-#include <cerrno>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/MsgBox.h"
 #include "common/MsgText.h"
 #include "common/TextUtil.h"
+#include "platform/FileIo.h"
 
 namespace tavi {
 
@@ -49,40 +50,23 @@
 // the first fills bytes 96 to 127 and the second starts right behind it at 128.
 constexpr int kPortFuncOffset[2] = {96, 128};
 
-// An open file descriptor that closes itself.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// Opens a regular file for reading without waiting on it (a FIFO or a
-// device would block or never end): its descriptor and size, or -1.
-int OpenRegular(const QString& path, Fd* f, uint64_t* size) {
-  const QByteArray name = QFile::encodeName(path);
-  if (name.isEmpty()) return -1;
-  f->fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (f->fd < 0) return -1;
-  struct stat st{};
-  // On this failure the descriptor stays in f, and the caller's Fd closes it.
-  if (::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  *size = static_cast<uint64_t>(st.st_size);
-  return 0;
-}
-
-// Reads exactly n bytes: 0, or -1 when the file ends or fails first.
-int ReadExact(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
-    // A read broken off by a signal is tried again. A result of 0 is the end of the file and
-    // counts as a failure, because bytes are still owed.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return 0;
+// A path in the form platform/FileIo.h takes it.
+std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Reads the first bytes of a recording, at most maxBytes of them: 0, or -1 when the file is
+// missing, not a regular file, locked by another program or unreadable. A file shorter than
+// maxBytes is no failure here, so the caller checks how much came back. *fileSize (when given)
+// receives the size of the whole file.
+int ReadPrefix(const QString& path, uint64_t maxBytes, std::vector<uint8_t>* out, uint64_t* fileSize = nullptr) {
+  const std::string name = NativeName(path);
+  if (name.empty()) return -1;
+  const FileReadRc rc = ReadRegularFile(name, maxBytes, out, FileReadMode::kPrefix, fileSize);
+  return rc == FileReadRc::kOk ? 0 : -1;
+}
+
+// Whether a recording with this header fits the caller's arrays.
+bool WithinLimits(const SMonitFileHdr& hdr, uint32_t maxRecords, uint32_t maxChannels) {
+  return hdr.Slot[kHdrRcrd] <= maxRecords && hdr.Slot[kHdrCh] <= maxChannels;
 }
 
 // The size is tested first because unpacking reads the whole header without a check of its own. A
@@ -119,8 +103,14 @@
 int WriteMonitFile(const QString& path, const SMonitFileHdr& hdr, int blocks, const uint16_t* items,
                    const int32_t* const* samples, uint32_t first, uint32_t n) {
   if (blocks <= 0 || !items || !samples) return -1;
-  QByteArray bytes(static_cast<qsizetype>(MonitFileBytes(blocks, n)), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  const std::string name = NativeName(path);
+  if (name.empty()) return -1;
+  // A write-protected recording is refused here, because the rename that puts the new file in
+  // place needs permission on the folder only and would not stop at the file's own.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isWritable()) return -1;
+  std::vector<uint8_t> bytes(static_cast<size_t>(MonitFileBytes(blocks, n)));
+  uint8_t* p = bytes.data();
   PackMonitFileHdr(hdr, p);
   p += kMonitHdrBytes;
   for (int c = 0; c < blocks; ++c, p += 2) Put16(p, items[c]);
@@ -128,25 +118,16 @@
   // of block 0.
   for (int c = 0; c < blocks; ++c)
     for (uint32_t j = 0; j < n; ++j, p += 4) Put32(p, static_cast<uint32_t>(samples[c][first + j]));
-  QSaveFile f(path);
-  // Unbuffered: a short write shows in write()'s count and the old file stays.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
-  if (f.write(bytes) != bytes.size()) {
-    f.cancelWriting();
-    return -1;
-  }
-  // The new content takes the place of the old file only here, so a failure before this point
+  // The new content takes the place of the old file only once all of it is on disk, so a failure
   // leaves the old file as it was.
-  return f.commit() ? 0 : -1;
+  return WriteFileReplacing(name, bytes.data(), bytes.size()) == FileWriteRc::kOk ? 0 : -1;
 }
 
 int ReadMonitFileHdr(const QString& path, SMonitFileHdr* hdr) {
-  Fd f;
-  uint64_t size = 0;
-  if (OpenRegular(path, &f, &size) != 0 || size < static_cast<uint64_t>(kMonitHdrBytes)) return -1;
-  uint8_t head[kMonitHdrBytes];
-  if (ReadExact(f.fd, head, sizeof head) != 0) return -1;
-  return HeaderFrom(head, sizeof head, hdr);
+  std::vector<uint8_t> head;
+  if (ReadPrefix(path, static_cast<uint64_t>(kMonitHdrBytes), &head) != 0) return -1;
+  // A file that ends inside the header gives fewer bytes, which HeaderFrom refuses.
+  return HeaderFrom(head.data(), head.size(), hdr);
 }
 
 int ParseMonitFile(const uint8_t* data, size_t size, int blocks, uint32_t maxRecords, uint32_t maxChannels,
@@ -155,7 +136,7 @@
   const uint32_t n = hdr->Slot[kHdrRcrd];
   // These limits protect the caller's arrays: items must hold blocks entries and each samples[c]
   // must hold maxRecords values.
-  if (n > maxRecords || hdr->Slot[kHdrCh] > maxChannels) return -1;
+  if (!WithinLimits(*hdr, maxRecords, maxChannels)) return -1;
   // Only a file that is too short is refused; bytes behind the last sample are ignored.
   if (size < MonitFileBytes(blocks, n)) return -1;
   const uint8_t* p = data + kMonitHdrBytes;
@@ -167,24 +148,21 @@
 
 int ReadMonitFile(const QString& path, int blocks, uint32_t maxRecords, uint32_t maxChannels, SMonitFileHdr* hdr,
                   uint16_t* items, int32_t* const* samples) {
-  Fd f;
+  if (blocks <= 0) return -1;
+  std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  if (blocks <= 0 || OpenRegular(path, &f, &size) != 0 || size < static_cast<uint64_t>(kMonitHdrBytes)) return -1;
-  uint8_t head[kMonitHdrBytes];
-  // The header is judged before the body is allocated, so the buffer's size is bounded by
+  if (ReadPrefix(path, static_cast<uint64_t>(kMonitHdrBytes), &bytes, &size) != 0) return -1;
+  // The header is judged before the samples are loaded, so the amount loaded is bounded by
   // maxRecords and not by whatever count the file claims.
-  if (ReadExact(f.fd, head, sizeof head) != 0 || HeaderFrom(head, sizeof head, hdr) != 0) return -1;
-  const uint32_t n = hdr->Slot[kHdrRcrd];
-  if (n > maxRecords || hdr->Slot[kHdrCh] > maxChannels) return -1;
+  if (HeaderFrom(bytes.data(), bytes.size(), hdr) != 0) return -1;
+  if (!WithinLimits(*hdr, maxRecords, maxChannels)) return -1;
   // Only the bytes the header promises are read, whatever the file holds.
-  const uint64_t need = MonitFileBytes(blocks, n);
+  const uint64_t need = MonitFileBytes(blocks, hdr->Slot[kHdrRcrd]);
   if (size < need) return -1;
-  std::vector<uint8_t> body(static_cast<size_t>(need));
-  // The descriptor already stands behind the header, so those bytes are copied in and the next
-  // read goes on from there.
-  std::memcpy(body.data(), head, sizeof head);
-  if (ReadExact(f.fd, body.data() + kMonitHdrBytes, body.size() - kMonitHdrBytes) != 0) return -1;
-  return ParseMonitFile(body.data(), body.size(), blocks, maxRecords, maxChannels, hdr, items, samples);
+  // This read starts at the header again. If the recording was replaced in the meantime, header
+  // and samples still come from the same file, and the parser judges that file from the start.
+  if (ReadPrefix(path, need, &bytes) != 0) return -1;
+  return ParseMonitFile(bytes.data(), bytes.size(), blocks, maxRecords, maxChannels, hdr, items, samples);
 }
 
 int ReadMonitFileModelCode(const QString& path) {
